The fuzz target for the bank statement reader reads each input straight through and never asks for progress. The reader also promises to report progress from zero lines read, and to stop with nothing kept when told to. No fuzzed statement tests those promises today, though a half-read statement passing for a whole one is the costliest mistake here. Let an input opt in by starting with `PARAR` and one byte choosing when to stop, followed by any existing kind of input. A reading left to finish must match a plain reading, whether it is accepted or refused.

The helper `ler` calls `leitor.ParseOFXFile(arquivo)` with the file name alone, so the readings made through it pass no progress callback. The reader has a second overload that takes an `Andamento`, a function given the lines read so far and the lines in the file. Its contract is short: the first report says 0 lines read, and an answer of false makes the reader stop, return false and keep nothing. This target does not put that contract to the test.

The gap matters most for long statements. The comment at the top says a `LONGO` input has 1,001 to 3,041 lines, so it is read in parts of 1,000. Between two parts the reader probably holds lines it has already accepted, and a stop at that moment is where some of them could leak out. A user who cancels an import and still gets its first thousand lines is worse off than one who sees an error.

I want stopping to be a mode chosen by the input, in the same way `LONGO` already is. The alternative is to repeat each ordinary input with a callback after the plain reading. That would add at least one more parse to each input and slow the whole target down, while most of the extra runs would exercise the same small files. A prefix lets the fuzzer spend that time only on inputs that ask for it, and it leaves the existing path alone.

The prefix is `PARAR` plus one byte, and whatever follows is an ordinary input. If the rest begins with `LONGO` and has its two bytes, `lerParando` builds the long statement with `longo` and writes its text; otherwise it writes the rest as it is. The entry point already tests for the long form inline, so I move that condition into `ehLongo` and both places use it. Otherwise the two could come to disagree about what counts as a long input.

The byte is taken modulo 8, and the result is how many reports are answered with true before one is answered with false. I do not use the full range of the byte, because a file of about three thousand lines read in parts of 1,000 probably gives only a handful of reports. With 256 possible values, nearly every input would run to the end. With 8, both stopping and finishing come up often.

Take the prefix with a zero byte, followed by a small good statement. At present the condition in `LLVMFuzzerTestOneInput` does not match, so the whole input, prefix included, goes into `extrato.ofx` and is parsed as a file that starts with junk. With the new mode, only the statement goes into `parar.ofx`. `continuar` is 0, the first report must carry 0 lines, and it is answered with false. `ParseOFXFile` must then return false and the list must be empty.

Now take byte 9 followed by a long input. Since 9 modulo 8 is 1, the first report is answered with true and the second with false. If the second report comes after a part has been read, this is exactly the case in which accepted lines have to be dropped. Should a file give fewer reports than it takes to reach the refusal, `parou` stays false and the reading counts as finished, so the other half of the checks applies.

For a finished reading I compare against a plain one of the same file, because the overload is meant to do the same work while telling how far it is. `lerComo` makes both readings, each with a fresh `TOFXReader`, and records how each ended. A refusal is recorded as its line and `Motivo`, or as the `Tipo` of a non-bank statement. I leave `Detalhe` out on purpose: it is the parser's own text, and I have not checked that it is identical from one run to the next.

`lerComo` also asks the reader for its transactions after a refusal. The reader declares that nothing is kept when it raises `ErroExtrato` or `ExtratoNaoBancario`, so the list must be empty there too. Checking it in the helper covers the reading with progress and the plain one alike.

I hold back on the numbers in the reports. It is tempting to require that the lines read never exceed the total, or that they never go down, but the contract does not say how the total is counted when a fuzzed file has broken or dateless transactions. A check that fails on a sound reader would only bury real findings. So I require only that the first report says 0 and that no report follows an answer of false, which is what stopping means.

Comparing two transactions already happens in the last loop, where the rewritten statement is read back. I give the shared part a name, `mesmosDados`, covering date, amount, kind, `FITID`, check number and memo. `Tipo` stays outside it because that loop substitutes `OTHER` for an empty type, whereas two readings of one file must agree on the type exactly. The loop therefore keeps its own comparison with `tipo` and checks the same fields as before.

One effect on existing inputs remains: anything that happens to start with `PARAR` and has at least one more byte changes meaning. No real statement begins that way, so I accept it. Useful seeds would be a good small statement behind byte 0, the same one behind byte 7 so that it probably runs to the end, and a long one behind bytes 1 and 2. Together they pin down the immediate stop, the equality with a plain reading, and a stop after some lines have been accepted.

@@ -7,6 +7,11 @@
 // 1,000) and where among them the rest of the input goes, in place of one line.
 // A refusal then names a line at or after the fuzzed text (all before it is a
 // good statement), and a statement read starts with the good lines before it.
+//
+// An input that starts with "PARAR" is read with its progress told: the next byte
+// chooses how many reports (0 to 7) are answered with "go on" before one is
+// answered with "stop", and the rest is an input of either kind above. A reading
+// stopped keeps nothing; one that gets to its end is the same as a plain one.
 #include "ExtratosOFX.h"
 #include "FuzzSupport.h"
 #include "uOFXReader.h"
@@ -14,6 +19,39 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The same line, its type apart: a rewritten one has a type even if the file had none.
+bool mesmosDados(const ug::TTransacaoBancaria& a, const ug::TTransacaoBancaria& b)
+{
+    return a.Data == b.Data && a.Valor == b.Valor && a.Natureza == b.Natureza && a.FITID == b.FITID &&
+           a.NumeroCheque == b.NumeroCheque && a.Memo == b.Memo;
+}
+
+// How a reading ended and what the reader kept of it.
+struct Leitura {
+    ug::TListaTransacaoBancaria lista;
+    QString recusa;        // empty: not refused
+    bool completa = true;  // false: the reader answers that it was stopped
+};
+
+Leitura lerComo(const QString& arquivo, const ug::TOFXReader::Andamento* andamento = nullptr)
+{
+    Leitura r;
+    ug::TOFXReader leitor;
+    try {
+        if (andamento)
+            r.completa = leitor.ParseOFXFile(arquivo, *andamento);
+        else
+            leitor.ParseOFXFile(arquivo);
+    } catch (const ug::ErroExtrato& e) {
+        r.recusa = QStringLiteral("line %1: %2").arg(e.Linha).arg(e.Motivo);
+    } catch (const ug::ExtratoNaoBancario& e) {
+        r.recusa = QStringLiteral("not a bank account: ") + e.Tipo;
+    }
+    leitor.PegaTransacoesBancarias(r.lista);
+    FUZZ_CHECK(r.recusa.isEmpty() || r.lista.isEmpty(), QStringLiteral("a refused file left lines: ") + r.recusa);
+    return r;
+}
 
 ug::TListaTransacaoBancaria ler(const QString& arquivo, int* semData = nullptr)
 {
@@ -75,6 +113,12 @@
 };
 
 const QByteArray MarcaLongo = "LONGO";
+const QByteArray MarcaParar = "PARAR";
+
+bool ehLongo(const QByteArray& dados)
+{
+    return dados.startsWith(MarcaLongo) && dados.size() >= MarcaLongo.size() + 2;
+}
 
 Longo longo(const QByteArray& dados)
 {
@@ -149,6 +193,41 @@
     return 0;
 }
 
+int lerParando(const QByteArray& dados)
+{
+    const int continuar = quint8(dados.at(MarcaParar.size())) % 8;
+    const QByteArray resto = dados.mid(MarcaParar.size() + 1);
+    const QString arquivo = ctb::fuzz::caminho(QStringLiteral("parar.ofx"));
+    ctb::fuzz::gravar(arquivo, ehLongo(resto) ? longo(resto).texto : resto);
+
+    int avisos = 0;
+    bool parou = false;
+    const ug::TOFXReader::Andamento andamento = [&](int lidas, int) {
+        FUZZ_CHECK(!parou, "progress was told after the reading was stopped");
+        FUZZ_CHECK(avisos > 0 || lidas == 0, QStringLiteral("the first progress told is %1 lines read").arg(lidas));
+        parou = avisos++ == continuar;
+        return !parou;
+    };
+    const Leitura avisada = lerComo(arquivo, &andamento);
+    if (parou) {
+        FUZZ_CHECK(avisada.recusa.isEmpty(), QStringLiteral("a stopped reading was refused: ") + avisada.recusa);
+        FUZZ_CHECK(!avisada.completa, "a stopped reading passes for a whole one");
+        FUZZ_CHECK(avisada.lista.isEmpty(), QStringLiteral("a stopped reading kept %1 lines").arg(avisada.lista.size()));
+        return 0;
+    }
+    FUZZ_CHECK(avisada.completa, "a reading nobody stopped answers that it was");
+
+    const Leitura simples = lerComo(arquivo);
+    FUZZ_CHECK(avisada.recusa == simples.recusa,
+               QStringLiteral("refused otherwise with progress: [%1], without: [%2]").arg(avisada.recusa, simples.recusa));
+    FUZZ_CHECK(avisada.lista.size() == simples.lista.size(),
+               QStringLiteral("%1 lines with progress, %2 without").arg(avisada.lista.size()).arg(simples.lista.size()));
+    for (qsizetype i = 0; i < simples.lista.size(); ++i)
+        FUZZ_CHECK(avisada.lista[i].Tipo == simples.lista[i].Tipo && mesmosDados(avisada.lista[i], simples.lista[i]),
+                   QStringLiteral("line %1 reads otherwise with progress").arg(i + 1));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -160,7 +239,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray dados = ctb::fuzz::bytes(data, size);
-    if (dados.startsWith(MarcaLongo) && dados.size() >= MarcaLongo.size() + 2)
+    if (dados.startsWith(MarcaParar) && dados.size() > MarcaParar.size())
+        return lerParando(dados);
+    if (ehLongo(dados))
         return lerLongo(dados);
     const QString arquivo = ctb::fuzz::caminho(QStringLiteral("extrato.ofx"));
     ctb::fuzz::gravar(arquivo, dados);
@@ -203,8 +284,7 @@
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const auto &a = lista[i], &b = relida[i];
         const QString tipo = a.Tipo.isEmpty() ? QStringLiteral("OTHER") : a.Tipo;
-        FUZZ_CHECK(b.Tipo == tipo && b.Data == a.Data && b.Valor == a.Valor && b.Natureza == a.Natureza &&
-                       b.FITID == a.FITID && b.NumeroCheque == a.NumeroCheque && b.Memo == a.Memo,
+        FUZZ_CHECK(b.Tipo == tipo && mesmosDados(a, b),
                    QStringLiteral("line %1 reads back otherwise: %2 %3 %4 [%5] as %6 %7 %8 [%9]")
                        .arg(i + 1)
                        .arg(a.Data.toString(Qt::ISODate), QString::fromStdString(a.Valor.toString()), a.FITID, a.Memo)
